Sorting a collection by name gets very slow when the names are almost in order already, for example a sorted file whose first two entries are exchanged. The number of comparisons then grows with the square of the number of entries, and whole sequence records are swapped while the sort is still running. Sorting by name, sorting by separate keys and computing the order alone should take n log n comparisons when the names all differ, and records should move only once the final order is known. The resulting order must stay exactly as it is today, including where entries with equal names end up.

The sort has two separate costs. The first is in `partition`, which always takes the last name of the range, `items.name(hi)`, as its pivot. When the range is nearly ascending, that name is the largest or close to it, so one side of the split is empty or tiny and each partition settles little more than one entry. The second cost is in `RecordItems` and `KeyedRecords`, whose `swap` exchanges complete `SequenceRecord` objects, each with a handful of strings, every time the quicksort wants two positions exchanged.

The only protection today is `strictly_ascending`, which lets `sort_items` return early when the names are fully in order. A single pair out of place defeats it. Take the names b, a, c, d, e. The check fails at the first pair, so the quicksort starts on all five. The pivot e belongs at index 4 and leaves four names on one side and none on the other, then d leaves three, and c leaves two. With n names in this shape, that adds up to roughly n squared over two comparisons, for a list that needed one exchange.

The obvious remedy, a better pivot such as the median of three, is ruled out by the comment at the top: callers rely on where the partition steps put entries with equal names. Any other pivot choice would change that placement. A stable sort is ruled out for the same reason, because it would keep equal names in their input order, which is not what the comment promises.

What helps is that the partition steps only matter when there are equal names. If all names differ, exactly one ascending order exists, and every correct sort arrives at it. So `name_order` can run `std::sort` on a copy of the indexes and then ask whether the result is strictly ascending. If it is, no two names are equal, the result is the only possible one, and it is also what the quicksort would give. If it is not, the sorted copy is dropped and the quicksort runs on the untouched `order`.

This makes `strictly_ascending` useful twice: once on the initial indexes, to keep the shortcut for input that is already in order, and once on the sorted copy, to detect equal names. It takes the size from `items.order`, so the separate count parameter goes away. With zero or one name its loop never runs and it returns true, which covers the `count < 2` test that `sort_items` has now.

I want one route for all three public functions instead of three item types. `NameOrder` already sorts a permutation of indexes over names that stay put, so `sort_by_name` and `sort_by_keys` can build views of their names, call `name_order`, and rearrange the records afterwards. `RecordItems` and `KeyedRecords` then have no purpose. With `NameOrder` as the single type left, `partition`, `quicksort` and `strictly_ascending` need not be templates any more.

The pivot copy becomes unnecessary too. Today `pivot` is a `std::string`, which is needed when the swaps move the strings themselves. `NameOrder::swap` exchanges only indexes, so a `std::string_view` taken from `items.name(hi)` keeps referring to the same bytes for the whole partition. The comparison does not change in meaning either, since `std::string` and `std::string_view` both compare through the same character traits.

The records are then moved by `apply_order`, which follows the cycles of the permutation. It holds the first item of a cycle aside, fills each place from the place its item comes from, and puts the held item into the last gap. For b, a, c, d, e the sorted indexes are 1, 0, 2, 3, 4. The new code returns them straight after `std::sort`, holds b, moves a to index 0, puts b at index 1, and skips the other three because their `order[k]` equals `k`. I prefer this to building a second collection, because it works in place and leaves entries beyond the sorted count where they are.

That last property matters in `sort_by_keys`, where the count is the smaller of `collection_count` and `keys.size()`. The limit stays, and both vectors are rearranged with the same order, so each key still travels with its record. The first call passes a copy of `order` because `apply_order` uses its argument up as it marks places done, and the second call can take it by move.

Lifetime is the point to be careful about. The views refer to the strings inside the records or the keys, and a short string keeps its bytes inside the object, so moving it would leave the view pointing at the wrong text. In both functions `name_order` has finished before `apply_order` touches anything, and the views are not read afterwards.

For equal names, take b, a, b. The sorted copy starts with index 1, followed by 0 and 2 in whichever order `std::sort` leaves them. The second `strictly_ascending` finds the two b's side by side and returns false, so the quicksort starts from 0, 1, 2 with the same names as today and makes the same decisions. Such input pays for one additional `std::sort` and can still be slow in unfavourable shapes, though its swaps now exchange indexes and not records. I accept that, because the tie order is a promise to callers and speed is not. The price in memory is a list of views and one or two lists of indexes, which is small beside the sequences.

Tests should pin the tie order first: several lists with repeated names, with expected positions taken from the present behaviour, run through all three functions so that they agree. Next come the almost ascending list above, a descending list, and collections of zero and one entry. For `sort_by_keys`, one case should have fewer keys than records and check that the surplus records stay in place. `fasta_stream.cpp` calls `name_order` directly, so it gets the same result as before and the faster path without any change on its side.

@@ -2,8 +2,12 @@
 // whose partition steps fix where entries with equal names end up; callers
 // rely on that order, so the steps below must not change. The same steps
 // order a collection by keys given beside it (names as they will be shown).
+// The order is worked out on indexes, and the records move once it is known.
+// Names that all differ have one ascending order only, so for them a library
+// sort stands in for the quicksort.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,26 +20,8 @@
 
 namespace {
 
-// The sort works on anything that names its items by index and swaps them:
-// the records of a collection, or a permutation of separate names.
-struct RecordItems {
-    Collection& seqs;
-    const std::string& name(long k) const { return seqs[static_cast<std::size_t>(k)].name; }
-    void swap(long i, long j) { std::swap(seqs[static_cast<std::size_t>(i)], seqs[static_cast<std::size_t>(j)]); }
-};
-
-// The records of a collection ordered by keys given beside them; the keys
-// move with their records.
-struct KeyedRecords {
-    Collection& seqs;
-    std::vector<std::string>& keys;
-    const std::string& name(long k) const { return keys[static_cast<std::size_t>(k)]; }
-    void swap(long i, long j) {
-        std::swap(seqs[static_cast<std::size_t>(i)], seqs[static_cast<std::size_t>(j)]);
-        std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-    }
-};
-
+// A permutation of names: the names stay where they are, only their indexes
+// are swapped.
 struct NameOrder {
     const std::vector<std::string_view>& names;
     std::vector<std::size_t>& order;
@@ -43,11 +29,10 @@
     void swap(long i, long j) { std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]); }
 };
 
-// Partitions items[lo..hi] around a copy of the last name and returns the
-// pivot's final index.
-template <class Items>
-long partition(Items& items, long lo, long hi) {
-    const std::string pivot(items.name(hi));
+// Partitions items[lo..hi] around the last name and returns the pivot's
+// final index.
+long partition(NameOrder& items, long lo, long hi) {
+    const std::string_view pivot = items.name(hi);
     long i = lo - 1;
     long j = hi;
     for (;;) {
@@ -66,8 +51,7 @@
 // The two sides after a partition are disjoint, so sorting the smaller one by
 // recursion and the larger one in the loop gives the same order as sorting
 // them left then right, with a stack depth of at most log2(n).
-template <class Items>
-void quicksort(Items& items, long lo, long hi) {
+void quicksort(NameOrder& items, long lo, long hi) {
     while (hi - lo >= 1) {
         const long p = partition(items, lo, hi);
         if (p - lo < hi - p) {
@@ -80,38 +64,62 @@
     }
 }
 
-// Names strictly ascending: every partition finds its pivot already last and
-// swaps nothing, so the sort would leave the items as they are.
-template <class Items>
-bool strictly_ascending(const Items& items, std::size_t count) {
-    for (std::size_t k = 1; k < count; ++k)
+// Names strictly ascending: no two are equal, so this is their only ascending
+// order and the one the quicksort would arrive at.
+bool strictly_ascending(const NameOrder& items) {
+    for (std::size_t k = 1; k < items.order.size(); ++k)
         if (!(items.name(static_cast<long>(k) - 1) < items.name(static_cast<long>(k)))) return false;
     return true;
 }
 
-template <class Items>
-void sort_items(Items& items, std::size_t count) {
-    if (count < 2 || strictly_ascending(items, count)) return;
-    quicksort(items, 0, static_cast<long>(count) - 1);
+// Moves items[order[k]] to place k for every k below order.size(), one cycle
+// of the permutation after the other; items beyond that stay in place.
+template <class T>
+void apply_order(std::vector<T>& items, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        T held = std::move(items[start]);
+        std::size_t k = start;
+        while (order[k] != start) {
+            const std::size_t from = order[k];
+            items[k] = std::move(items[from]);
+            order[k] = k;
+            k = from;
+        }
+        items[k] = std::move(held);
+        order[k] = k;
+    }
 }
 
 }  // namespace
 
 void sort_by_keys(Collection& seqs, std::vector<std::string>& keys) {
-    KeyedRecords items{seqs, keys};
-    sort_items(items, std::min(output_detail::collection_count(&seqs), keys.size()));
+    const std::size_t count = std::min(output_detail::collection_count(&seqs), keys.size());
+    const std::vector<std::string_view> names(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+    // The views end with the first move, so the order is complete before it.
+    std::vector<std::size_t> order = name_order(names);
+    apply_order(seqs, order);
+    apply_order(keys, std::move(order));
 }
 
 void sort_by_name(Collection& seqs) {
-    RecordItems items{seqs};
-    sort_items(items, output_detail::collection_count(&seqs));
+    const std::size_t count = output_detail::collection_count(&seqs);
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) names.push_back(seqs[k].name);
+    apply_order(seqs, name_order(names));
 }
 
 std::vector<std::size_t> name_order(const std::vector<std::string_view>& names) {
     std::vector<std::size_t> order(names.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     NameOrder items{names, order};
-    sort_items(items, order.size());
+    if (strictly_ascending(items)) return order;
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end(), [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    if (strictly_ascending(NameOrder{names, sorted})) return sorted;
+    // Some names are equal: only the partition steps say where those go.
+    quicksort(items, 0, static_cast<long>(order.size()) - 1);
     return order;
 }
 
